When a project cannot be saved because it holds a NaN or an infinity, the refusal only says that a value is not a finite number. With many fields and a long outline, nobody can tell which one to mend. A name that is not valid UTF-8 is worse: the JSON library's own exception escapes instead of the documented write error. Both cases should be refused the same way, with the present wording kept at the front and followed by the key paths at fault. Several faults should be reported together, and the message should stay short for a large outline.

The check that runs before a project is written is `requireFinite`. It walks the finished JSON tree and throws a `std::domain_error` with the fixed text "a value is not a finite number" as soon as it meets a NaN or an infinity. The refusal itself is right, because the library would write null for such a number and the file would no longer be faithful. What is missing is any hint of where the number sits.

The location is lost through the shape of the recursion. One loop handles arrays and objects alike, and iterating an object yields its values without their keys. By the time the function finds the bad number it knows neither the key nor the index that led there, so better wording at the throw would not help. The walk has to carry the path down with it.

The second gap concerns text. `encode` calls `requireFinite(object)` and then `object.dump(2)`, and the check looks only at numbers. The library's `dump` also refuses strings that are not valid UTF-8, and it does so with `json::type_error`, which is not a `std::domain_error`. The comment above `save` says that only a non-finite number becomes a `FileWriteError`, so a badly encoded name leaves `save` as a library exception that its callers have no reason to expect.

Both problems are the same question asked of the same tree: can JSON text carry this value? I therefore answer them in one walk, `collectUnwritable`, which takes the path so far as a parameter. An array element adds its index in brackets and an object member adds its key after a dot, with no dot at the root. The result reads like `region.waterVertices[2].latitude`, the notation that `JsonObjectReader` already uses in its decoding errors, so saving and loading name a place in the same way.

I considered catching `json::exception` in `save` as well and leaving the tree check alone. That would give the right exception type, but the text would be the library's, which speaks of a byte index and not of a key. It would also help only `save`, whereas the recovery copy calls `encode` directly and writes the result itself. Putting the check in front of `dump` serves both.

Another option is to stop at the first fault, as the present code does, and simply add its path. The user would then mend one field, save again and learn of the next. Collecting the paths costs little more and gives the whole picture at once, so the walk records what it finds in `UnwritableValues`, and `requireWritable` decides afterwards whether to throw.

Collecting needs a limit, though. If 400 vertices all have a NaN latitude and longitude, there are 800 bad numbers, and a message with 800 paths is useless. `quotedList` names at most `maxNamedPaths`, which is 5, and then counts the remainder. In this example the list ends with `"region.waterVertices[2].latitude" and 795 more`. The limit applies to numbers and texts separately, so a flood of bad vertices cannot hide a bad name.

To test a string I let the library judge it: `isUtf8` dumps that single string and turns a `json::type_error` into false. A hand-written UTF-8 validator would be longer and could disagree with `dump` about a corner case such as a truncated sequence. With the library as judge, a string that passes the check also passes the final `dump(2)`. The extra work is negligible, since the records hold very few strings.

Take a project whose flow speed is NaN and whose other values are sound. Today `encode` throws "a value is not a finite number" and nothing else. Afterwards it throws `a value is not a finite number: "parameters.flowSpeed"`. If the wind speed is infinite as well, the present text is unchanged, while the new one ends with `"parameters.flowSpeed", "parameters.windSpeed"`. The old sentence stays at the front, so code that looks for it in the message still finds it.

Now take a project whose name is the Latin-1 bytes of "Café", so that its last byte is 0xE9. The present check lets the string through because it is not a number, and `dump(2)` then throws `json::type_error`. Under the new lines `requireWritable` throws a `std::domain_error` reading `a text is not valid UTF-8: "name"`, and `save` turns it into a `FileWriteError` with the file's path. The message gives the key and not the offending text, which keeps invalid bytes out of terminals and dialogs.

When both kinds occur, the numbers come first and the texts follow after a semicolon. Within each kind the paths follow the tree's own order. For `nlohmann::json` that is alphabetical by key, which is also the order in which `dump` writes them. The order is therefore stable from one attempt to the next, and a test can compare the complete message.

For a project that can be written, nothing about the output changes. The walk reads the tree and does not alter it, and the `return object.dump(2) + "\n"` that follows stays as it is. A direct caller of `encode` does see one difference: badly encoded text now raises `std::domain_error` where it used to raise the library's exception. The recovery copy is such a caller. It probably copes with the `std::domain_error` that a NaN already causes, but its handler still has to be checked.

I deliberately do not refuse finite numbers that merely lie outside some sensible range. Today's check accepts them, and refusing them would make saving fail where it now succeeds. That is a different decision from explaining a refusal that already happens. The comments above `encode` and `save` do need new wording, because both describe a check for finiteness alone.

Tests should pin the exact message for one NaN in the parameters and for one inside a vertex, since the second exercises the index notation. Another test should hold two bad numbers and a badly encoded region name, to fix the order and the separator. Exactly five bad numbers must produce no "more" suffix, and six must end in "and 1 more". Finally, saving a project with an invalid name over an existing file should throw `FileWriteError` and leave the old content in place.

@@ -8,6 +8,7 @@
 #include "support/FileRead.hpp"
 #include "support/JsonObjectReader.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -22,20 +23,74 @@
 
 using nlohmann::json;
 
-// JSON has no NaN or infinity (the library would write null): such a model cannot be saved faithfully.
-void requireFinite(const json& value) {
-    // Recurses through the whole tree; only floating-point numbers are tested, since integers are
-    // always finite, and a NaN or infinity throws the domain_error that save turns into a
-    // FileWriteError before any file is touched.
+// The most key paths a refusal names for one kind of problem: an outline may hold thousands of bad
+// vertices, and the message must stay readable.
+constexpr std::size_t maxNamedPaths = 5;
+
+// The key paths of the values that JSON text cannot carry, in the order the file would hold them.
+struct UnwritableValues {
+    std::vector<std::string> numbers; ///< NaN or infinite; the library would write null
+    std::vector<std::string> texts;   ///< not valid UTF-8; the library refuses to write them
+};
+
+// Whether the library can write the JSON string `text`. Its own writer is the judge, so a string that
+// passes here cannot fail in the final dump.
+bool isUtf8(const json& text) {
+    try {
+        (void)text.dump();
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
+// Recurses through the whole tree and records the path of each unwritable value, written as
+// JsonObjectReader writes it: "region.waterVertices[2].latitude". Only floating-point numbers are
+// tested, since integers are always finite.
+void collectUnwritable(const json& value, const std::string& path, UnwritableValues& found) {
     if (value.is_number_float() && !std::isfinite(value.get<double>())) {
-        throw std::domain_error("a value is not a finite number");
-    }
-    // Arrays and objects are both structured; iterating an object yields its values, so
-    // coordinates nested inside region vertices are checked too.
-    if (value.is_structured()) {
-        for (const json& member : value) {
-            requireFinite(member);
-        }
+        found.numbers.push_back(path);
+    } else if (value.is_string() && !isUtf8(value)) {
+        found.texts.push_back(path);
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            collectUnwritable(value[i], path + "[" + std::to_string(i) + "]", found);
+        }
+    } else if (value.is_object()) {
+        for (const auto& item : value.items()) {
+            collectUnwritable(item.value(), path.empty() ? item.key() : path + "." + item.key(), found);
+        }
+    }
+}
+
+// The first maxNamedPaths paths in quotes, then how many more there are.
+std::string quotedList(const std::vector<std::string>& paths) {
+    const std::size_t named = std::min(paths.size(), maxNamedPaths);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        list += (i == 0 ? "\"" : ", \"") + paths[i] + "\"";
+    }
+    if (paths.size() > named) {
+        list += " and " + std::to_string(paths.size() - named) + " more";
+    }
+    return list;
+}
+
+// A model holding a value that JSON cannot carry cannot be saved faithfully: throws the domain_error
+// that save turns into a FileWriteError before any file is touched.
+void requireWritable(const json& document) {
+    UnwritableValues found;
+    collectUnwritable(document, "", found);
+    std::string problem;
+    if (!found.numbers.empty()) {
+        problem = "a value is not a finite number: " + quotedList(found.numbers);
+    }
+    if (!found.texts.empty()) {
+        problem += problem.empty() ? "" : "; ";
+        problem += "a text is not valid UTF-8: " + quotedList(found.texts);
+    }
+    if (!problem.empty()) {
+        throw std::domain_error(problem);
     }
 }
 
@@ -181,8 +236,9 @@
 
 } // namespace
 
-// Name and creation time are always written, region and parameters only when set; the finiteness
-// check runs on the finished tree before dump, and the text is indented two spaces and ends with a
+// Name and creation time are always written, region and parameters only when set; requireWritable
+// checks the finished tree before dump, so a value JSON cannot carry is refused with a domain_error
+// that names its key path; the text is indented two spaces and ends with a
 // newline.
 std::string encode(const ProjectFile& file) {
     json object = {{"name", file.name}, {"created", file.created}};
@@ -192,7 +248,7 @@
     if (file.parameters) {
         object["parameters"] = toJson(*file.parameters);
     }
-    requireFinite(object);
+    requireWritable(object);
     return object.dump(2) + "\n";
 }
 
@@ -323,8 +379,9 @@
     return project;
 }
 
-// Only a non-finite number is turned into a FileWriteError naming the path; the text is fully
-// built before writeFileAtomically is called, so a refused model never reaches the file.
+// A non-finite number or a text that is not UTF-8 is turned into a FileWriteError naming the path
+// and the keys at fault; the text is fully built before writeFileAtomically is called, so a refused
+// model never reaches the file.
 void save(const Project& project, const std::filesystem::path& path) {
     std::string text;
     try {
